Converting a date changes the process environment: when TZ is unset, local_to_time and time_to_local set it to ":/etc/localtime". The collectors convert dates on several threads, so one thread can write the environment while another reads it, which is undefined behaviour. Make both conversions leave the environment untouched. TZ then stays unset for the rest of the program if the user left it unset, and the converted dates stay the same. Converting many dates of the same day must remain cheap when TZ is unset, because that is the ordinary setup and message bases are large.

Both local_to_time and time_to_local call settle_local_zone before they touch the zone. That function calls getenv("TZ") and, if the result is null, calls setenv to name ":/etc/localtime". Nothing synchronises the check and the write. The comment on the thread_local cache in steady_offset_of_day says that the collectors convert dates on several threads, so the first conversions of a run can overlap. One thread may then be inside setenv while another is inside getenv, either in settle_local_zone or in steady_offset_of_day, which reads TZ itself.

The C library does not promise that getenv is safe against a concurrent setenv. Adding a new variable can mean that the environment array is reallocated while another thread walks it. The window is short and exists only when TZ is unset, so a failure would be rare and hard to reproduce. The write also has a visible side effect: after one date conversion, TZ is set for the whole process and for any child it starts.

The reason given for the write is that mktime reads /etc/localtime again on every call when TZ is unset. These conversions do not use mktime, though. local_to_time builds its value with timegm and subtracts a zone offset, and time_to_local calls localtime_r. As far as I know, localtime_r in glibc loads the zone on first use and does not go back to the file on each call. The workaround therefore guards against a cost that this code probably no longer pays.

I considered keeping the setenv and running it once, through a function-local static. That would order the threads that go through these conversions, but it would not help a thread that calls getenv for some other variable at the same moment. A mutex has the same limit and adds a lock to every conversion. Not writing at all is the only choice that removes the hazard for every reader of the environment, and it is also the least code, so settle_local_zone and both of its calls go.

One thing depends on that write. The cache in steady_offset_of_day treats a null TZ as a miss: the condition contains zone == nullptr, and cached.set becomes false in that case. Today this hardly matters, because TZ has just been set. Without the write, a null TZ becomes the ordinary case, and every date would sample the zone again at six-hour steps over three days. So the cache has to accept "TZ unset" as a key of its own. I make Day::zone an optional string in which nullopt means that TZ was unset. An empty string cannot stand for that, because an empty TZ is a different request from an unset one.

Take TZ unset and a system zone that is at UTC+1 in January. For {2026, 1, 1, 12, 0, 0} the present code sets TZ, caches the day under ":/etc/localtime" and returns 1767268800 - 3600 = 1767265200. The new code leaves TZ alone, caches the day under nullopt with the same offset of 3600, and returns the same 1767265200. A second date on that day at 13:30 finds cached.set true, the same start and same_zone true, so it needs no new zone lookups and gives 1767270600.

Changes of TZ between calls still work as a key. If it goes from unset to a name, cached.zone == zone is false for an empty optional and the day is sampled again. If it goes from a name to unset, has_value() is true, so same_zone is false and the stored name is reset. The very first call on a thread is covered by cached.set, since a fresh nullopt would otherwise look like a match for an unset TZ. The comparison builds no string, so a hit costs no allocation.

A test should unset TZ, call tzset, run both conversions and check that getenv("TZ") is still null. It should also convert two times of one day with TZ unset, then switch TZ to a zone with another offset, call tzset and convert the same fields again, to show that the cached day is not reused across the switch. The race itself is better checked with a thread sanitizer than with an assertion.

@@ -5,17 +5,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-
-namespace {
-
-// With TZ unset, the C library reads /etc/localtime again on every mktime()
-// (one stat and more per message of a large base). Naming that same default
-// zone in TZ once lets it keep what it has read; the local time is the same.
-void settle_local_zone() {
-  if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
-}
-
-}  // namespace
 
 DosStamp read_dos_stamp(ByteReader& in) {
   DosStamp stamp;
@@ -72,11 +61,13 @@
 // the same there: then every time of the day is wall minus it, as the full
 // reading below finds (the offsets a day before and after agree, and the
 // instant they give lies inside the three days). The zone is looked at every
-// six hours of the three days, once per day and zone (TZ) asked for; no zone
-// changes its offset and back within six hours.
+// six hours of the three days, once per day and zone asked for; no zone
+// changes its offset and back within six hours. The zone asked for is the
+// value of TZ or, when TZ is unset, the system's default zone. TZ is only
+// read here, never set: another thread may be reading the environment.
 std::optional<std::int64_t> steady_offset_of_day(std::time_t wall) {
   struct Day {
-    std::string zone;
+    std::optional<std::string> zone;  // nullopt: TZ was unset
     bool set = false;
     std::time_t start = 0;
     std::optional<std::int64_t> offset;
@@ -84,11 +75,16 @@
   // One per thread: the collectors convert dates on several threads.
   thread_local Day cached;
   const char* zone = std::getenv("TZ");
+  // An unset TZ is not an empty one, which asks for UTC.
+  const bool same_zone =
+      zone == nullptr ? !cached.zone.has_value() : cached.zone == zone;
   const std::time_t start = wall - ((wall % 86400) + 86400) % 86400;
-  if (!cached.set || cached.start != start || zone == nullptr ||
-      cached.zone != zone) {
-    cached.set = zone != nullptr;
-    if (zone != nullptr) cached.zone = zone;
+  if (!cached.set || cached.start != start || !same_zone) {
+    cached.set = true;
+    if (zone != nullptr)
+      cached.zone = zone;
+    else
+      cached.zone.reset();
     cached.start = start;
     const std::int64_t first = offset_at(start - 86400);
     cached.offset = first;
@@ -111,7 +107,6 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  settle_local_zone();
   // The wall-clock fields as if they were UTC (timegm normalises them); the
   // instant is that minus the zone's offset. No zone changes its offset twice
   // within two days, so the offsets in force a day before and a day after are
@@ -144,7 +139,6 @@
 LocalTime time_to_local(TimeValue t) {
   const std::time_t value = t;
   std::tm tm{};
-  settle_local_zone();
   localtime_r(&value, &tm);
   LocalTime local;
   local.year = tm.tm_year + 1900;
